Loading the recording-settings dialog turns stored codes into list positions through nested conditionals and bare numbers. The recording method, resolution, history time, event time and on/off choices are each decoded in their own way, and the list-building code repeats the same numbers to test the method. It is hard to check which stored value selects which item, and easy to change one place and miss another. Please state these mappings once, in readable form, and have the loading and list-building code use them. Cards must load exactly as they do today, with the same items, enabled states and defaults.

The loading code has two vocabularies: the codes stored on the card and the item positions of the dialog's lists. Today both appear as bare integers in the same expressions. In `LoadFields`, `m_nResolution` comes from a chain that compares `size` with 2, 4, 17, 7 and 18 and gives 0, 1 or 2. `m_nHistoryRecTime` comes from a similar chain over `period`. A reader has to work out for each number whether it is a card code or a list item.

The recording method has the same problem over a wider area. `m_nRecMode` is set to 0, 1 or 2 in `LoadFields` and then compared with those numbers in `LoadControls`, in `BuildModelLists` and four times in `BuildMethodControls`. Nothing in the code says that 0 is continuous recording, so each comparison depends on a comment or on the reader's memory of the list order.

The on/off members are harder still, because position 0 means on and position 1 means off. `m_nAudioRec` tests for equality with 1 and gives 0, `m_nBeep` tests for equality with 0 and gives 1, and the three overwrite members repeat a mask test that gives 1. All of them are correct, but the inverted sense has to be worked out again each time.

I want the behaviour to stay exactly as it is, since the members set here are what the dialog later packs and compares when it saves. A changed default could make an untouched card look edited, or write a different setting back. So this is a rewrite of how the mapping is expressed, and every stored value has to reach the same item as before.

For the plain code-to-item mappings I choose small constant tables with one lookup function, `ItemOfCode`, which takes the item for unlisted codes as an argument. A `switch` per field would also work, but it would spread each mapping over many lines and need a separate function for each field. A table puts the codes and their items side by side, and the fallback stands at the call.

Take size code 18. The present chain fails the test for 2, 4 and 17, matches 18 in the second test and gives item 1. With `kResolutionOfSize` the lookup finds the pair of 18 and 1 and gives the same item. Size code 3 matches neither test today and falls to 2; in the new code it is absent from the table, so `kOtherResolution` gives 2 as well.

The history time needs the same care, because its last case is unusual. Period class 3 gives item 3, which lies past the end of the three-entry history list, and `BuildModelLists` turns it into 0 on one of its two paths. I name that value `kNoHistoryTime` and use the name both in the table and in that correction, so the link between them is explicit. Class 9 still gives 2, and class 0 still gives 0.

For the recording kinds, only 1 and 2 are single methods, and any other value counts as both. That includes 0, which could be mistaken for continuous recording because the method's own list position is also 0. Kinds 0 gives method 2 before and after the change, while kinds 1 gives method 0. The table and its comment keep this distinction visible.

The on/off members go through `OnOffItem`, which takes the positive condition and returns `kItemOn` or `kItemOff`. The overwrite bytes get `OverwriteItem`, because the same mask is written out three times. A stored byte of 5 masks to 1 and gives item 1, off, under both forms; a byte of 2 gives item 0, on. I leave the parking member out of this scheme, since one of its two lists starts with "OFF" and the on/off names would mislead there.

The event time is a search rather than a single-code mapping. The present loop starts at index 1 and treats item 0 as the answer for a pair the table lacks. `EventTimeItem` searches all of `kEventSeconds` with `std::find` and returns 0 when nothing matches. Starting at 0 makes no difference, because finding the first entry and finding nothing both give 0. The loop keeps the last match and `std::find` takes the first, but no pair occurs twice in the table. Frame counts that come to 20 seconds before and 10 after still give item 4.

In `BuildModelLists` the full rate list is put together by copying `kRkdRates` and inserting four slower rates, except for event-only recording. The shared `kFrameCodeTexts` already holds those nine texts in the same order, so I can choose between the two lists instead of building one. It does tie this dialog to the shared list, which is documented as following the frame codes 0 to 8, and those are the positions this control needs.

`BuildMethodControls` has three pairs of branches that either fill a list or reduce it to the dash. I replace them with `FillOrDash` and two named conditions, `continuous` and `events`. I define them as the method not being event-only and not being continuous-only, because that is what the present branches test. If `m_nRecMode` were ever -1 for a list without a selection, all three lists would still be filled and the event-rate text would still be hidden.

The frame rate keeps its rule, with `kRateOnePerSecond` in place of the 4 in `LoadFields` and in `EventFramesText`. The range test there changes from at most 3 to less than 4, which is the same for integers, and it still runs before the cast. I leave the resume time as it is, because it depends on a unit and a count together and a one-code table would not describe it.

A test should load images with recording kinds 0 to 3, every listed size code and one unlisted code, and the period classes 0 to 9. It should also cover overwrite bytes 0, 1, 2, 3 and 5, and each pair of event seconds plus one unknown pair, checking the selected items. For each method it should check which of the three dependent lists show "---" and are disabled. Since the results are meant to be the same, those checks should hold both before and after the rewrite.

@@ -7,7 +7,9 @@
 #include "settings/families/family_cfg_support.h"
 #include "settings/families/ql_rkd_cfg_dlg.h"
 
+#include <algorithm>
 #include <array>
+#include <utility>
 
 using namespace family_cfg;
 using R = CRecSettings;
@@ -18,8 +20,21 @@
 // Turns the stored settings bytes into list indexes and trackbar positions, then builds the lists
 // around them. LoadControls runs the sequence: LoadFields sets the members, LoadSensitivities
 // relies on its m_nGSensorRec, and BuildModelLists and BuildMethodControls rely on its m_nRecMode,
-// so the fields must come first. In the audio, beep, overwrite and G-sensor members index 0 means
-// on and 1 means off, and the packed words use the same values.
+// so the fields must come first.
+
+// The items of kMethods, which m_nRecMode holds.
+constexpr int kMethodContinuous = 0;
+constexpr int kMethodEvent = 1;
+constexpr int kMethodBoth = 2;
+// The items of kOnOff and kEnabledDisabled. The audio, beep, overwrite and G-sensor members hold
+// them, and the packed words use the same values. The parking member is no such choice, as one of
+// its two lists starts with "OFF".
+constexpr int kItemOn = 0;
+constexpr int kItemOff = 1;
+// The rate item of one frame a second, the slowest of kRkdRates.
+constexpr int kRateOnePerSecond = 4;
+
+// The lists that LoadControls empties before it fills any of them.
 constexpr std::array<int, 15> kLoadedCombos = {20850, 20851, 20852, 20807, 20810, 20805, 20811, 20858,
                                                20812, 20813, 20814, 20815, 20817, 20818, 20863};
 
@@ -39,6 +54,27 @@
                                                                 {25, 25},
                                                                 {30, 30}}};
 
+// A stored code and the list item it loads as.
+struct StoredCode {
+    int code;
+    int item;
+};
+
+// 1 is continuous recording alone and 2 event recording alone; every other value, 0 included,
+// counts as both.
+constexpr std::array<StoredCode, 2> kMethodOfKinds = {{{1, kMethodContinuous}, {2, kMethodEvent}}};
+
+// The size codes of the two lower resolutions, and the item of every other code.
+constexpr std::array<StoredCode, 5> kResolutionOfSize = {{{2, 0}, {4, 0}, {17, 0}, {7, 1}, {18, 1}}};
+constexpr int kOtherResolution = 2;
+
+// The log period classes. The class without a log area loads as an item past the end of
+// kHistoryTimes; a class that is not listed loads as the shortest time.
+constexpr int kShortestHistoryTime = 0;
+constexpr int kNoHistoryTime = 3;
+constexpr std::array<StoredCode, 5> kHistoryTimeOfClass = {
+    {{5, 1}, {8, 1}, {6, 2}, {9, 2}, {3, kNoHistoryTime}}};
+
 // ApplySensitivityState enables this row in easy mode and kKindRows otherwise. A control in both
 // lists would follow whichever EnableAll call comes last.
 constexpr std::initializer_list<int> kRkdEasyRow = {20404, 20410, CQLRKDCfgDLG::kIdcTrackbarAll};
@@ -55,6 +91,47 @@
                                                   CQLRKDCfgDLG::kIdcTrackbarHandle,
                                                   CQLRKDCfgDLG::kIdcTrackbarBrake};
 
+// The item of a stored code; other for a code that the table does not hold.
+template <std::size_t N>
+constexpr int ItemOfCode(const std::array<StoredCode, N>& table, int code, int other) {
+    for (const StoredCode& entry : table) {
+        if (entry.code == code) {
+            return entry.item;
+        }
+    }
+    return other;
+}
+
+constexpr int OnOffItem(bool on) {
+    return on ? kItemOn : kItemOff;
+}
+
+// Only the low two bits count, and only their value 1 means off: a byte of 5 gives 5 & 3 = 1,
+// while 0, 2 and 3 mean on.
+constexpr int OverwriteItem(BYTE stored) {
+    return OnOffItem((stored & 3) != 1);
+}
+
+// Item 0, ten seconds before and after, also stands for a pair the table does not hold. Example:
+// 20 seconds before and 10 after give item 4.
+int EventTimeItem(const CRecSettings& rec) {
+    const std::pair<int, int> stored{
+        SecondsOf(rec.GetWord(R::kPreEventFrameCount), rec.GetWord(R::kEventFrameRate)),
+        SecondsOf(rec.GetWord(R::kPostEventFrameCount), rec.GetWord(R::kPostEventFrameRate))};
+    const auto found = std::find(kEventSeconds.begin(), kEventSeconds.end(), stored);
+    return found == kEventSeconds.end() ? 0 : static_cast<int>(found - kEventSeconds.begin());
+}
+
+// The list with its items where the setting applies, else the disabled "---".
+void FillOrDash(CCfgPanel& panel, bool applies, int combo, const std::vector<std::string>& items,
+                std::initializer_list<int> labels) {
+    if (applies) {
+        FillOn(panel, combo, items, labels);
+    } else {
+        Dash(panel, combo, labels);
+    }
+}
+
 } // namespace
 
 BOOL CQLRKDCfgDLG::LoadControls() {
@@ -74,12 +151,12 @@
     m_panel.Fill(kIdcBeep, kOnOff);
     m_panel.Fill(kIdcGSensorRec, kEnabledDisabled);
     // The choice a method does not use counts as off.
-    if (m_nRecMode == 0) {
-        // Method 0 makes no event recordings, so the member takes the 1 that PackRecordWords
+    if (m_nRecMode == kMethodContinuous) {
+        // This method makes no event recordings, so the member takes the 1 that PackRecordWords
         // forces into bit 27 of the recording word.
-        m_nOverwriteEvent = 1;
-    } else if (m_nRecMode == 1) {
-        m_nOverwriteNormal = 1;
+        m_nOverwriteEvent = kItemOff;
+    } else if (m_nRecMode == kMethodEvent) {
+        m_nOverwriteNormal = kItemOff;
     }
     BuildMethodControls();
     // Shock has the wider scale, 1 to 15 against 1 to 9; both fit the four bits PackSensorWord
@@ -117,38 +194,24 @@
 // item.
 void CQLRKDCfgDLG::LoadFields() {
     const CRecSettings& rec = m_image.GetRecSettings();
-    const BYTE kinds = rec.GetByte(R::kRecordingKinds);
-    // 1 is continuous recording alone and 2 event recording alone; every other value, 0 included,
-    // counts as both.
-    m_nRecMode = kinds == 1 ? 0 : kinds == 2 ? 1 : 2;
-    const BYTE size = rec.GetByte(R::kContinuousSize);
-    m_nResolution = size == 2 || size == 4 || size == 17 ? 0 : size == 7 || size == 18 ? 1 : 2;
+    m_nRecMode = ItemOfCode(kMethodOfKinds, rec.GetByte(R::kRecordingKinds), kMethodBoth);
+    m_nResolution = ItemOfCode(kResolutionOfSize, rec.GetByte(R::kContinuousSize), kOtherResolution);
     const BYTE unit = rec.GetByte(R::kContinuousRateUnit);
     // Rates per minute or per hour are below one a second.
-    m_nFrameRate = unit == 2 || unit == 3 ? 4 : FrameCode(1, rec.GetWord(R::kContinuousFrameRate));
-    const int before = SecondsOf(rec.GetWord(R::kPreEventFrameCount), rec.GetWord(R::kEventFrameRate));
-    const int after = SecondsOf(rec.GetWord(R::kPostEventFrameCount), rec.GetWord(R::kPostEventFrameRate));
-    // Item 0, ten seconds before and after, also stands for a pair the table does not hold, so the
-    // search can start at 1. Example: 20 seconds before and 10 after give item 4.
-    m_nEventRecTime = 0;
-    for (std::size_t i = 1; i < kEventSeconds.size(); ++i) {
-        if (kEventSeconds[i] == std::pair{before, after}) {
-            m_nEventRecTime = static_cast<int>(i);
-        }
-    }
-    m_nAudioRec = rec.GetByte(R::kAudio) == 1 ? 0 : 1;
-    const BYTE period = m_image.GetRecordablePeriodClass();
-    m_nHistoryRecTime = period == 5 || period == 8 ? 1 : period == 6 || period == 9 ? 2 : period == 3 ? 3 : 0;
+    m_nFrameRate =
+        unit == 2 || unit == 3 ? kRateOnePerSecond : FrameCode(1, rec.GetWord(R::kContinuousFrameRate));
+    m_nEventRecTime = EventTimeItem(rec);
+    m_nAudioRec = OnOffItem(rec.GetByte(R::kAudio) == 1);
+    m_nHistoryRecTime =
+        ItemOfCode(kHistoryTimeOfClass, m_image.GetRecordablePeriodClass(), kShortestHistoryTime);
     m_nHistoryFrameRate =
         m_image.GetValue(F::logRateUnit) == 0 && m_image.GetValue(F::logRateCount) == 1 ? 1 : 0;
     m_nParkingRec = (m_image.GetValue(F::option139) & 0x01) != 0 ? 0 : 1;
-    // Only the low two bits count, and only their value 1 gives index 1: a byte of 5 gives 5 & 3 =
-    // 1, while 0, 2 and 3 give index 0.
-    m_nOverwriteNormal = (rec.GetByte(R::kContinuousOverwrite) & 3) == 1 ? 1 : 0;
-    m_nOverwriteEvent = (rec.GetByte(R::kEventOverwrite) & 3) == 1 ? 1 : 0;
-    m_nOverwriteHistory = (rec.GetByte(R::kHistoryOverwrite) & 3) == 1 ? 1 : 0;
-    m_nBeep = rec.GetByte(R::kBeep) == 0 ? 1 : 0;
-    m_nGSensorRec = (rec.GetWord(R::kOptionBits) & 0x100) != 0 ? 0 : 1;
+    m_nOverwriteNormal = OverwriteItem(rec.GetByte(R::kContinuousOverwrite));
+    m_nOverwriteEvent = OverwriteItem(rec.GetByte(R::kEventOverwrite));
+    m_nOverwriteHistory = OverwriteItem(rec.GetByte(R::kHistoryOverwrite));
+    m_nBeep = OnOffItem(rec.GetByte(R::kBeep) != 0);
+    m_nGSensorRec = OnOffItem((rec.GetWord(R::kOptionBits) & 0x100) != 0);
 
     const DWORD resumeUnit = m_image.GetValue(F::option282);
     const DWORD resumeCount = m_image.GetValue(F::option283);
@@ -165,7 +228,7 @@
 void CQLRKDCfgDLG::LoadSensitivities() {
     const CRecSettings& rec = m_image.GetRecSettings();
     m_bySensMode = rec.GetByte(R::kGSensorMode);
-    if (m_nGSensorRec == 1) {
+    if (m_nGSensorRec == kItemOff) {
         // With the sensor off the stored levels are not read, and the trackbar members keep what
         // they held.
         m_bEasyMode = 0;
@@ -199,7 +262,7 @@
 // The easy row and the rows per kind exclude each other. With recording off both are disabled, and
 // so is the easy-mode box.
 void CQLRKDCfgDLG::ApplySensitivityState() {
-    const bool on = m_nGSensorRec == 0;
+    const bool on = m_nGSensorRec == kItemOn;
     const bool easy = m_bEasyMode != 0;
     EnableAll(m_panel, {kIdcEasyMode, kIdcSensLow, kIdcSensHigh}, on);
     EnableAll(m_panel, kRkdEasyRow, on && easy);
@@ -223,8 +286,8 @@
         FillOn(m_panel, kIdcOverwriteHistory, kOnOff, {20312});
         // Period class 3 loads as item 3; for RK-43 it becomes item 0 before the words are packed
         // from the member.
-        if (m_nHistoryRecTime == 3) {
-            m_nHistoryRecTime = 0;
+        if (m_nHistoryRecTime == kNoHistoryTime) {
+            m_nHistoryRecTime = kShortestHistoryTime;
         }
         FillOn(m_panel, kIdcHistoryRecTime, kHistoryTimes, {20304});
         FillOn(m_panel, kIdcHistoryFrameRate, kHistoryRates, {20309});
@@ -233,13 +296,10 @@
         return;
     }
     m_panel.Fill(kIdcResolution, {"VGA", "720P", "1440x1080", "1080P(1920x1080)"});
-    std::vector<std::string> rates = kRkdRates;
-    // The slower rates are items 5 to 8 and are left out for event-only recording. For them
-    // PackRecordWords sets the parking bit to 1 and packs rate 4 in the option word.
-    if (m_nRecMode != 1) {
-        rates.insert(rates.end(), {"2コマ/分", "1コマ/分", "12コマ/時", "6コマ/時"});
-    }
-    m_panel.Fill(kIdcFrameRate, rates);
+    // kFrameCodeTexts continues kRkdRates with the slower rates, items 5 to 8, which are left out
+    // for event-only recording. For them PackRecordWords sets the parking bit to 1 and packs rate 4
+    // in the option word.
+    m_panel.Fill(kIdcFrameRate, m_nRecMode == kMethodEvent ? kRkdRates : kFrameCodeTexts);
     m_panel.Fill(kIdcHistoryRecTime, kHistoryTimes);
     m_panel.Fill(kIdcOverwriteHistory, kOnOff);
     Dash(m_panel, kIdcHistoryFrameRate, {20309});
@@ -249,29 +309,19 @@
 // The range test comes before the cast because a -1 would turn into a huge index. Rates 5 to 8
 // also show as item 4, one frame a second.
 void CQLRKDCfgDLG::EventFramesText() {
-    m_strEventFrames =
-        J(kRkdRates[static_cast<std::size_t>(m_nFrameRate >= 0 && m_nFrameRate <= 3 ? m_nFrameRate : 4)]);
+    const bool faster = m_nFrameRate >= 0 && m_nFrameRate < kRateOnePerSecond;
+    m_strEventFrames = J(kRkdRates[static_cast<std::size_t>(faster ? m_nFrameRate : kRateOnePerSecond)]);
 }
 
 // Has to run again whenever m_nRecMode changes. Method 0 dashes the event time and event
 // overwriting, method 1 dashes normal overwriting, and method 2 fills all three lists.
 void CQLRKDCfgDLG::BuildMethodControls() {
-    ShowAll(m_panel, {20313, kIdcEventFrames}, m_nRecMode == 2);
+    const bool continuous = m_nRecMode != kMethodEvent;
+    const bool events = m_nRecMode != kMethodContinuous;
+    ShowAll(m_panel, {20313, kIdcEventFrames}, m_nRecMode == kMethodBoth);
     m_panel.Enable(kIdcEventFrames, false);
     EventFramesText();
-    if (m_nRecMode == 0) {
-        Dash(m_panel, kIdcEventRecTime, {20306});
-    } else {
-        FillOn(m_panel, kIdcEventRecTime, kEventTimes, {20306});
-    }
-    if (m_nRecMode == 1) {
-        Dash(m_panel, kIdcOverwriteNormal, {20310});
-    } else {
-        FillOn(m_panel, kIdcOverwriteNormal, kOnOff, {20310});
-    }
-    if (m_nRecMode == 0) {
-        Dash(m_panel, kIdcOverwriteEvent, {20311});
-    } else {
-        FillOn(m_panel, kIdcOverwriteEvent, kOnOff, {20311});
-    }
-}
+    FillOrDash(m_panel, events, kIdcEventRecTime, kEventTimes, {20306});
+    FillOrDash(m_panel, continuous, kIdcOverwriteNormal, kOnOff, {20310});
+    FillOrDash(m_panel, events, kIdcOverwriteEvent, kOnOff, {20311});
+}
